Make CViewContainer cope with child code that changes the view tree while the container is calling into its children.

Presses, wheel turns and endGesture already allow for children being removed midway, but attaching, detaching and drawing do so only partly or not at all. A view that a sibling has just removed is still attached, for example. A container released by its child's code is not kept alive in addView, removeView, removeAll or endGesture. A press whose handler takes the container out of its frame still leaves the child captured. Ordinary drawing order, event order and results must stay as they are.

The container loops over a list of its children and calls into them in six places: draw, onMouseDown, onWheel, endGesture, attached and removed. Each call can run arbitrary widget code, and that code can change the tree. The press and wheel handlers treat this seriously: they hold the hit views, check isChild before each call and keep the container alive with a CBaseObjectGuard. The other places apply only some of these measures or none of them, so the outcome depends on which call happens to be running.

The weakest is attached. It iterates a copy of m_children, so the loop itself survives a change, but the copy takes no references and nothing asks whether a child is still a child. removed does ask isChild, yet it holds no reference to the child it is calling. draw walks m_children directly, so a child that adds or removes a view while drawing changes the vector under the range-for loop.

The container's own lifetime has the same unevenness. The mouse handlers guard themselves, but endGesture calls isChild after each child's endGesture without holding the container. addView and removeView call invalid() after code of the view has run, and removeAll tests m_children.empty() again after each removeView. Such changes are not far-fetched: the comment in removeView already says that detaching ends animations, and the animation code calls removeView on a container to drop an old view.

Take a container with children [A, B], where A's attached calls removeView(B, false) because the caller keeps its own reference. Under the present lines the copy is [A, B], so B->attached(this) still runs although B has left the list. With the new lines the walk comes to B, isChild(B) is false, and B is skipped. It stays outside the container, as A intended.

I want the three measures in one object instead of six hand-written variants. CChildWalk takes a list of views that already carry a reference each, holds the container, and hands out the next view that is still a child. Its destructor drops the view references first and the container's reference last. Every call site then becomes a short while loop over next().

The list is passed in already remembered because takeHitViews has that contract: its result carries references that the caller drops. For the whole-list cases, rememberAll produces the same form from m_children. The alternative would be to make takeHitViews return a different type, but it is declared in the header, and a local class that adopts the references fits without touching any declaration.

Holding the container needs care in one case. The destructor calls removeAll, which calls removeView, and at that point the reference count may already be at zero. A plain guard would raise it to one and drop it again, and forget would delete the object a second time. The holdable function therefore yields null when getNbReference() is not above zero, and CBaseObjectGuard accepts null. A container on the stack still has its initial reference, so guarding it is harmless.

In attached I add two conditions beyond the isChild test. The walk remembers the frame right after CView::attached succeeds and stops if getFrame() later differs, because a child may have caused the container to be taken out. It also skips a child that already has a frame. If A removes B and adds it back during the walk, addView has already attached B, and the present loop calls attached on it again.

In removed the walk has function scope on purpose. The return expression CView::removed(parent) is evaluated before the walk is destroyed, so the container is still held while its own frame is cleared. The existing test for a non-null child frame stays, since it skips children that were never attached or have already been detached.

The press handler has one further hole. Suppose a container is in a frame and its child v answers kMouseEventHandled after its handler has taken the container out of that frame. removed clears the pressed view, but v is still in m_children, so the present condition isChild(v) holds and v is captured again. The new condition also compares getFrame() with the frame from before the walk. With the frame now null the comparison fails, and m_pMouseDownView stays null. A container that was never in a frame compares null with null and captures as before.

The ordinary results do not move. Hit views still come topmost first, a child that answers not handled or not implemented passes the press on, and the first other answer is returned. kMouseDownEventHandledButDontNeedMovedOrUpEvents still ends the search without a capture. For the wheel, the first child returning true ends the walk. Returning from inside the loop is safe because the walk's destructor releases the remaining views, which the two forget loops do by hand today.

There is a cost in draw: each pass now copies the list, changes each child's count twice and searches the list once per child. That search makes the work quadratic in the number of children. Containers in this kind of editor probably hold few views, and painting them should outweigh the bookkeeping. Walking by index over the live list would avoid the copy, but it could skip or repeat a view after an insertion, so I prefer the snapshot.

A view added during a walk is not in the snapshot. For attached this is right, because addView attaches it at once when the container is in a frame. For draw it means that the view first appears in the next redraw, which addView requests through invalid(). For a press, the new view is not offered an event that began before it existed, which is also what happens now.

Tests should use probe views whose handlers alter the tree. One should remove a later sibling from attached and check that it gets no call, and another should remove and re-add it and expect a single attached call. A third should take the container out of its frame from a press and expect getMouseDownView() to be null. It is also worth releasing the container's last outside reference from endGesture and from removed during removeAll, and checking that it is destroyed exactly once.

@@ -6,14 +6,70 @@
  * m_pMouseDownView and gets the following moves and the release. Frame membership flows down:
  * attached and removed are passed on to the children, and a child added to a container that is
  * already in a frame is attached at once.
+ *
+ * Code of a child may change the tree while the container is calling into it: it may remove
+ * siblings, add views or lead to the container's own release. Calls that go through several
+ * children therefore use CChildWalk, which holds everything involved until the walk is over.
  */
 #include "gui/cviewcontainer.h"
 
 #include "gui/cdrawcontext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace VSTGUI {
+
+namespace {
+
+// The object to give to a CBaseObjectGuard, or null when it has no reference left. The latter is
+// the case while its destructor runs, and a remember and forget would then delete it again.
+CBaseObject* holdable(CBaseObject* object) {
+    return object->getNbReference() > 0 ? object : nullptr;
+}
+
+// Copies the list and adds a reference to each view in it, which a CChildWalk drops.
+std::vector<CView*> rememberAll(const std::vector<CView*>& views) {
+    std::vector<CView*> held(views);
+    for (CView* view : held)
+        view->remember();
+    return held;
+}
+
+// One pass over children of a container whose code may change the tree. The views and the
+// container stay alive until the walk is destroyed, and a view that has left the container in
+// the meantime is passed over. Views added during the walk are not part of it.
+class CChildWalk {
+public:
+    // Takes over one reference to each view in 'taken'.
+    CChildWalk(CViewContainer* container, std::vector<CView*> taken)
+        : m_container(container), m_self(holdable(container)), m_views(std::move(taken)) {}
+    // The views are released first. The container's reference goes last, with m_self.
+    ~CChildWalk() {
+        for (CView* view : m_views)
+            view->forget();
+    }
+    CChildWalk(const CChildWalk&) = delete;
+    CChildWalk& operator=(const CChildWalk&) = delete;
+
+    // The next view that is still a child of the container, or null at the end.
+    CView* next() {
+        while (m_next < m_views.size()) {
+            CView* view = m_views[m_next++];
+            if (m_container->isChild(view))
+                return view;
+        }
+        return nullptr;
+    }
+
+private:
+    CViewContainer* m_container;
+    const CBaseObjectGuard m_self;
+    const std::vector<CView*> m_views;
+    std::size_t m_next = 0;
+};
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CFrame*, CBitmap* pBackground) : CView(size) {
     if (pBackground != nullptr)
@@ -40,6 +96,8 @@
     auto position = std::find(m_children.begin(), m_children.end(), pBefore);
     m_children.insert(position, pView);
     pView->setParentView(this);
+    // The view's attached may lead to this container's release, and invalid is still to come.
+    const CBaseObjectGuard self(holdable(this));
     // This happens only when the container is in a frame. Otherwise the child gets its frame
     // later, when the container itself is attached.
     if (getFrame() != nullptr)
@@ -58,7 +116,9 @@
     if (pView == m_pMouseDownView)
         clearMouseDownView();
     // Detaching may run code of the view (its animations end), so it comes
-    // after the view left the list.
+    // after the view left the list. That code may also lead to this
+    // container's release, so the container is held until the end.
+    const CBaseObjectGuard self(holdable(this));
     if (pView->getFrame() != nullptr)
         pView->removed(this);
     pView->setParentView(nullptr);
@@ -69,6 +129,8 @@
 }
 
 bool CViewContainer::removeAll(bool withForget) {
+    // The list is looked at again after each removal, so the container is held for all of them.
+    const CBaseObjectGuard self(holdable(this));
     // Taking the last child on each pass empties the list, because removeView erases the view it
     // is given.
     while (!m_children.empty())
@@ -125,7 +187,9 @@
     // drawn.
     context->offset(m_size.left, m_size.top);
     context->clipRect(CRect(0, 0, m_size.getWidth(), m_size.getHeight()));
-    for (CView* child : m_children)
+    // Bottom to top. A child that changes the list while it draws does not disturb the walk.
+    CChildWalk walk(this, rememberAll(m_children));
+    while (CView* child = walk.next())
         child->drawView(context);
     context->restoreGlobalState();
 }
@@ -154,39 +218,32 @@
 }
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons) {
-    // A handler may lead to this container's release (the host closing the
-    // window from inside a click): it stays alive until the event is done.
-    const CBaseObjectGuard self(this);
     // For example, a container at left 10 and top 20 turns the point (15, 25) into (5, 5) for its
     // children.
     CPoint local(where.x - m_size.left, where.y - m_size.top);
     // A view that does not take the press (a picture, a right click on a
-    // button) leaves it to the views beneath it. Each hit view is held while
-    // the others handle the event, as a handler may remove views.
-    const std::vector<CView*> hit = takeHitViews(local);
-    CMouseEventResult result = kMouseEventNotHandled;
-    for (CView* v : hit) {
-        // Once a child has answered, or when an earlier handler took v out of the list, the
-        // remaining views are only released below.
-        if (result != kMouseEventNotHandled || !isChild(v))
-            continue;
+    // button) leaves it to the views beneath it. A handler may remove views
+    // or lead to this container's release (the host closing the window from
+    // inside a click): the walk keeps them alive until the event is done.
+    CFrame* const frame = getFrame();
+    CChildWalk walk(this, takeHitViews(local));
+    while (CView* v = walk.next()) {
         // Each child gets its own copy, since a handler takes the point by reference.
         CPoint p = local;
         const CMouseEventResult answer = v->onMouseDown(p, buttons);
         if (answer == kMouseEventNotHandled || answer == kMouseEventNotImplemented)
             continue;
-        result = answer;
         // Only kMouseEventHandled captures the child. Other accepted answers end the search
-        // without capturing it. isChild is checked again because the handler may have removed v.
-        if (answer == kMouseEventHandled && isChild(v)) {
+        // without capturing it. The handler may have removed v, or taken the whole container out
+        // of its frame. In both cases the press is over and nothing is captured.
+        if (answer == kMouseEventHandled && isChild(v) && getFrame() == frame) {
             clearMouseDownView();
             v->remember();
             m_pMouseDownView = v;
         }
-    }
-    for (CView* v : hit)
-        v->forget();
-    return result;
+        return answer;
+    }
+    return kMouseEventNotHandled;
 }
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const CButtonState& buttons) {
@@ -219,52 +276,51 @@
 
 bool CViewContainer::onWheel(const CPoint& where, const float& distance,
                              const CButtonState& buttons) {
-    const CBaseObjectGuard self(this);
     const CPoint local(where.x - m_size.left, where.y - m_size.top);
     // As a press: the wheel goes down through the views under the pointer
     // until one takes it.
-    const std::vector<CView*> hit = takeHitViews(local);
-    bool handled = false;
-    for (CView* v : hit) {
-        // The first child that returns true ends the search. Every hit view is still released
-        // below.
-        if (!handled && isChild(v))
-            handled = v->onWheel(local, distance, buttons);
-    }
-    for (CView* v : hit)
-        v->forget();
-    return handled;
+    CChildWalk walk(this, takeHitViews(local));
+    while (CView* v = walk.next()) {
+        if (v->onWheel(local, distance, buttons))
+            return true;
+    }
+    return false;
 }
 
 void CViewContainer::endGesture() {
-    // A copy is walked because ending a gesture may change the list. Each view is held meanwhile,
-    // and isChild skips views that were removed along the way.
-    const std::vector<CView*> children(m_children);
-    for (CView* child : children)
-        child->remember();
-    for (CView* child : children) {
-        if (isChild(child))
-            child->endGesture();
-    }
-    for (CView* child : children)
-        child->forget();
+    // Ending a gesture may change the list or lead to this container's release. The walk holds
+    // the children and the container, and skips views that were removed along the way.
+    CChildWalk walk(this, rememberAll(m_children));
+    while (CView* child = walk.next())
+        child->endGesture();
 }
 
 bool CViewContainer::attached(CView* parent) {
     if (!CView::attached(parent))
         return false;
-    // A copy is iterated because a child's attached may change the list.
-    for (CView* child : std::vector<CView*>(m_children))
-        child->attached(this);
+    CFrame* const frame = getFrame();
+    CChildWalk walk(this, rememberAll(m_children));
+    while (CView* child = walk.next()) {
+        // A child's attached may take this container out of the frame again. The children left
+        // over then have no frame to join.
+        if (getFrame() != frame)
+            break;
+        // A child that was removed and added back during the walk has its frame from addView.
+        if (child->getFrame() == nullptr)
+            child->attached(this);
+    }
     return true;
 }
 
 bool CViewContainer::removed(CView* parent) {
     // The pressed view is dropped before the children leave the frame.
     clearMouseDownView();
-    for (CView* child : std::vector<CView*>(m_children)) {
-        // Children that were never attached, or that are already removed, are skipped.
-        if (isChild(child) && child->getFrame() != nullptr)
+    // The walk lasts until the function returns, so the container is still held when its own
+    // part is detached below.
+    CChildWalk walk(this, rememberAll(m_children));
+    while (CView* child = walk.next()) {
+        // Children that were never attached, or that are already detached, are skipped.
+        if (child->getFrame() != nullptr)
             child->removed(this);
     }
     // The container's own animations end, and its frame is cleared, only after its children are
